The HUI decoding benchmark reports one throughput for a mixture of messages, so a slowdown in one kind of message is diluted by the rest, and meters are most of the packets. We want comparable figures for faders, LEDs, V-Pot rings and meters on their own, for our engine and for the ALSA peer, beside the mixed figures under their present names.

Two inaccuracies in the mixture should go as well. Its description promises pings, but it contains none. The peer also reads meter messages as if they were control changes, so the decoded meter value is not what it consumes.

busyPackets builds a single fixed list: 64 steps, each with two fader packets, two LED packets, one V-Pot packet and eight meter packets. That makes 832 packets, and 512 of them are key pressure messages for the meters. Both benchmarks decode the whole list and divide by its bytes. The figure is therefore mostly a meter figure, with the control changes folded in.

That hides what the benchmark should reveal. The 64 V-Pot packets are one packet in thirteen, so if ring decoding became twice as slow, the mixed throughput would move by only a few percent, which is easily taken for noise. The kinds also differ in the work they need. A fader move arrives as two halves that the engine has to join, an LED needs a zone selection before its port, and a meter message stands alone. I want each of these measured by itself, on both sides, because a figure for our engine means little without the peer on identical bytes.

I could write a separate packet builder for each kind, but then the mixture and its parts could drift apart. Instead busyPackets takes a Traffic value and leaves out the groups that were not asked for. The steps, the strips and the values stay those of the mixture, so a single-kind run decodes the same messages that the mixed run contains. A numeric benchmark argument would also work, but it would append a bare number to the reported name, and an enum value passed through BENCHMARK_CAPTURE keeps the registrations readable.

The grouping has to respect the pairs. The two fader packets belong together, and so do the zone packet at controller 0x0C and the port packet at 0x2C. If I separated them, the LED run might measure only half a message. Inside a step the groups keep their present order, so apart from the ping the mixture is the sequence it is today.

The packet counts follow from the groups. Faders alone give 128 packets, LEDs alone 128, V-Pots alone 64 and meters alone 512. Every packet has 3 bytes, so the meter run covers 1,536 bytes in one pass and the V-Pot run 192. byteCount works from the actual list, so the throughput stays correct for each of them without further change.

The comment above busyPackets names pings, yet no note-on packet is ever pushed. I prefer to make the comment true rather than shorten it, because answering pings is part of what the engine does with incoming bytes. One ping for each pass is enough, since the list stands for one second. The mixture becomes 833 packets and 2,499 bytes. The single-kind runs get no ping, because there it would only blur the kind that is being measured.

A ping makes the engine send an answer. When send is not set, messages go nowhere, so the benchmark would run without a callback. I still set one that adds the size of the message to heard, which matches the existing rule that every callback adds into heard. The answer probably takes the engine's transmit lock, but once in 833 packets that should hardly show. The allocations counter also covers this path now, and the header promises that decoding voice messages allocates nothing, so I expect it to remain at zero. That still has to be confirmed by a run.

The peer has a different problem. It adds event.data.control.value for every finished event, but ALSA describes a key pressure as a note event, with the pressure in event.data.note.velocity. For the packet {0xA0, 0, 0x17} the present line reads a union member that does not belong to that event, so the 23 that was decoded never reaches heard deliberately. With valueOf the same packet adds 23. For {0xB0, 3, 3} both versions add 3, because a control change really does keep its value in control.value.

This matters more once meters have their own benchmark, because there every event of the peer would be read from the wrong member. valueOf handles the types that these packets produce: controllers, key pressure and note-on for the ping. A ping has velocity 0, so it adds nothing to the sum, but it is still encoded and counted in the bytes. Any other type yields 0. The check for SND_SEQ_EVENT_NONE stays in the loop, so unfinished messages are still skipped there.

The names "HUI decoding per byte/ours" and "HUI decoding per byte/peer" have to survive, since a script that compares results may look them up. The new runs get names of the same shape, with the kind in front of "decoding" and the same ours and peer endings, so each pair can be recognised. The mixed figures may shift slightly against older results, because of the extra ping and the corrected read in the peer. That shift belongs to the workload and says nothing about the engine.

A benchmark has no assertions, so the check is a run of all ten entries. Each kind should show a throughput for both sides, and allocations should be zero for ours in every one. If I wanted to pin the workload down further, the sizes would be the thing to check: 833 packets for the mixture, and 128, 128, 64 and 512 for the kinds. Those four add up to 832, which together with the ping is the whole mixture.

@@ -1,4 +1,5 @@
 // Decoding what Pro Tools sends, packet by packet. The peer is ALSA's MIDI decoder on the same bytes.
+// Measured for a whole mix of messages, and for faders, LEDs, V-Pot rings and meters alone.
 #include "base/testing/allocation_count.h"
 #include "platform/virtual/still_runtime.h"
 #include "surface/hui_engine.h"
@@ -9,23 +10,37 @@
 namespace lumbrine {
 namespace {
 
-// One second of a busy surface: fader moves, LEDs, V-Pot rings, meters and pings, one message in each packet.
-std::vector<Bytes> busyPackets() {
-    // 64 steps of 13 packets (5 control changes and 8 meter messages) make 832 packets of 3 bytes,
-    // 2,496 bytes for each iteration.
+// What a benchmark decodes: the whole mix, or one kind of its messages alone.
+enum class Traffic { mixed, faders, leds, vpots, meters };
+
+// One second of a busy surface, one message in each packet. The mix has fader moves, LEDs, V-Pot rings, meters and a
+// ping. Any other traffic has only its own kind, with the values and in the order of the mix.
+std::vector<Bytes> busyPackets(Traffic traffic) {
+    const auto has = [traffic](Traffic kind) { return traffic == Traffic::mixed || traffic == kind; };
+
+    // 64 steps, each with 2 packets for a fader, 2 for an LED, 1 for a V-Pot and 8 for meters. With the ping, the mix
+    // has 833 packets of 3 bytes, 2,499 bytes for each iteration.
     std::vector<Bytes> packets;
+    if (traffic == Traffic::mixed) packets.push_back({0x90, 0x00, 0x00});
     for (std::uint8_t step = 0; step < 64; ++step) {
         // Strips cycle through 0 to 7, so each strip gets 8 fader moves, with values from 0 to 63.
         const auto strip = static_cast<std::uint8_t>(step % 8);
-        packets.push_back({0xB0, strip, step});
-        // The second half of the fader value is at controller 0x20 plus the strip, just as the
-        // first half is at the strip.
-        packets.push_back({0xB0, static_cast<std::uint8_t>(0x20 + strip), 0x40});
-        packets.push_back({0xB0, 0x0C, strip});
-        packets.push_back({0xB0, 0x2C, 0x42});
-        packets.push_back({0xB0, static_cast<std::uint8_t>(0x10 + strip), 0x26});
-        for (std::uint8_t meter = 0; meter < 8; ++meter)
-            packets.push_back({0xA0, meter, 0x17});
+        if (has(Traffic::faders)) {
+            packets.push_back({0xB0, strip, step});
+            // The second half of the fader value is at controller 0x20 plus the strip, just as the
+            // first half is at the strip.
+            packets.push_back({0xB0, static_cast<std::uint8_t>(0x20 + strip), 0x40});
+        }
+        if (has(Traffic::leds)) {
+            // The zone first, then the port in it.
+            packets.push_back({0xB0, 0x0C, strip});
+            packets.push_back({0xB0, 0x2C, 0x42});
+        }
+        if (has(Traffic::vpots)) packets.push_back({0xB0, static_cast<std::uint8_t>(0x10 + strip), 0x26});
+        if (has(Traffic::meters)) {
+            for (std::uint8_t meter = 0; meter < 8; ++meter)
+                packets.push_back({0xA0, meter, 0x17});
+        }
     }
     return packets;
 }
@@ -39,7 +54,7 @@
     return count;
 }
 
-void huiDecodingOurs(benchmark::State& state) {
+void huiDecodingOurs(benchmark::State& state, Traffic traffic) {
     StillRuntime runtime;
     const auto engine = std::make_shared<HUIEngine>(runtime, Bilingual(false));
     double heard = 0;
@@ -48,7 +63,9 @@
     engine->onMeter = [&](int, int, int level) { heard += level; };
     engine->onLed = [&](int, int, bool on) { heard += on ? 1 : 0; };
     engine->onVpot = [&](int, int value, bool, bool) { heard += value; };
-    const std::vector<Bytes> packets = busyPackets();
+    // The answer to a ping.
+    engine->send = [&](ByteView message) { heard += static_cast<double>(message.size()); };
+    const std::vector<Bytes> packets = busyPackets(traffic);
 
     const int before = allocationCount();
     for (auto _ : state)
@@ -60,11 +77,19 @@
     benchmark::DoNotOptimize(heard);
 }
 
-void huiDecodingPeer(benchmark::State& state) {
+// The value that a finished event carries. ALSA keeps it in another member for key pressure and notes than for
+// controllers. 0 for types that busyPackets does not cause.
+int valueOf(const snd_seq_event_t& event) {
+    if (event.type == SND_SEQ_EVENT_CONTROLLER) return event.data.control.value;
+    if (event.type == SND_SEQ_EVENT_KEYPRESS || event.type == SND_SEQ_EVENT_NOTEON) return event.data.note.velocity;
+    return 0;
+}
+
+void huiDecodingPeer(benchmark::State& state, Traffic traffic) {
     snd_midi_event_t* decoder = nullptr;
     // An ALSA parser with a 256-byte buffer. Its state carries over from one packet to the next.
     snd_midi_event_new(256, &decoder);
-    const std::vector<Bytes> packets = busyPackets();
+    const std::vector<Bytes> packets = busyPackets(traffic);
     double heard = 0;
     for (auto _ : state) {
         for (const Bytes& packet : packets) {
@@ -81,7 +106,7 @@
                 left -= taken;
                 // SND_SEQ_EVENT_NONE means that no complete message has come yet, so only finished
                 // events are added.
-                if (event.type != SND_SEQ_EVENT_NONE) heard += event.data.control.value;
+                if (event.type != SND_SEQ_EVENT_NONE) heard += valueOf(event);
             }
         }
     }
@@ -91,8 +116,16 @@
     snd_midi_event_free(decoder);
 }
 
-BENCHMARK(huiDecodingOurs)->Name("HUI decoding per byte/ours");
-BENCHMARK(huiDecodingPeer)->Name("HUI decoding per byte/peer");
+BENCHMARK_CAPTURE(huiDecodingOurs, mixed, Traffic::mixed)->Name("HUI decoding per byte/ours");
+BENCHMARK_CAPTURE(huiDecodingPeer, mixed, Traffic::mixed)->Name("HUI decoding per byte/peer");
+BENCHMARK_CAPTURE(huiDecodingOurs, faders, Traffic::faders)->Name("HUI fader decoding per byte/ours");
+BENCHMARK_CAPTURE(huiDecodingPeer, faders, Traffic::faders)->Name("HUI fader decoding per byte/peer");
+BENCHMARK_CAPTURE(huiDecodingOurs, leds, Traffic::leds)->Name("HUI LED decoding per byte/ours");
+BENCHMARK_CAPTURE(huiDecodingPeer, leds, Traffic::leds)->Name("HUI LED decoding per byte/peer");
+BENCHMARK_CAPTURE(huiDecodingOurs, vpots, Traffic::vpots)->Name("HUI V-Pot decoding per byte/ours");
+BENCHMARK_CAPTURE(huiDecodingPeer, vpots, Traffic::vpots)->Name("HUI V-Pot decoding per byte/peer");
+BENCHMARK_CAPTURE(huiDecodingOurs, meters, Traffic::meters)->Name("HUI meter decoding per byte/ours");
+BENCHMARK_CAPTURE(huiDecodingPeer, meters, Traffic::meters)->Name("HUI meter decoding per byte/peer");
 
 } // namespace
 } // namespace lumbrine
